TD_FONT_DIR can name just one folder today. Someone who keeps League Spartan and Inter in separate folders has to merge them or point at a common parent. Let the variable hold several folders separated by colons, as PATH does, searched in the order given and ahead of the system folders. A value that is itself an existing folder must keep working, even with a colon in its name.

DefaultDirs starts from the two system folders, /usr/share/fonts and /usr/local/share/fonts, and inserts the value of TD_FONT_DIR at the front as a single string. The list itself can hold any number of folders, but the variable can contribute only one entry. With TD_FONT_DIR set to /opt/spartan:/opt/inter, the list begins with the single entry /opt/spartan:/opt/inter. Unless a folder really has that name, the setting has no effect, and neither of the intended folders is searched on its account.

The variable is the natural place to extend, because SetSearchPaths already accepts a vector of folders, so the need is only on the side of the person who starts the program. A second variable for further folders would raise the question of which one comes first, while a colon-separated list carries its own order. The colon is the usual separator on the systems whose font paths stand here. I put the splitting into a small helper, SplitDirs, ahead of State, so that DefaultDirs still reads as a plain list of sources. The resulting entries go in front of the system folders in one range insert, which keeps their order; inserting them one at a time at d.begin() would reverse them. The same example then gives a list that begins with /opt/spartan, /opt/inter, /usr/share/fonts, /usr/local/share/fonts.

The one compatibility risk is a folder whose name contains a colon, since that works today as a single value. SplitDirs therefore first asks whether the whole value is an existing directory, and if so returns it unsplit. With an existing folder /opt/fonts:v2, the list still begins with /opt/fonts:v2, as it does now. Such a folder cannot be combined with others in one value, because there is no escape for the colon. I accept that, as PATH has the same limit. The check uses the is_directory overload with an error_code, so an unreadable path does not throw while the defaults are being built.

Empty entries need a rule as well. A leading, trailing or doubled colon is easy to produce when a script appends to the variable, and an empty entry names no folder, so SplitDirs skips it. A value of /opt/inter: thus gives just /opt/inter ahead of the system folders. A variable that is set but empty now adds nothing, where the present line inserts an empty string. The order of the system folders and the HOME folder stays as it is. The comment above the insert speaks of one folder, so it has to describe several.

A test should set the variable to two temporary folders, call Fonts::ResetSearchPaths, which rebuilds the defaults, and check through PathOf that a font file present only in the second folder is found. The known install paths are still tried first, so the test probably needs a machine without that font installed there. A second case should cover a single folder with a colon in its name.

@@ -38,6 +38,24 @@
 // which this check of the length cannot see.
 static_assert(sizeof(kFaces) / sizeof(kFaces[0]) == kFaceCount);
 
+// The folders named by an environment value, separated by colons as in PATH and kept in the order
+// given. Empty entries, as a leading or doubled colon leaves them, name no folder and are skipped.
+std::vector<std::string> SplitDirs(const std::string& list) {
+    // A value that is an existing folder as a whole is not split, so a folder with a colon in its
+    // name can still be given on its own.
+    std::error_code ec;
+    if (std::filesystem::is_directory(list, ec)) return {list};
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 struct State {
     bool ttfReady = false;
     bool ttfFailed = false;
@@ -53,9 +71,13 @@
 
     static std::vector<std::string> DefaultDirs() {
         std::vector<std::string> d = {"/usr/share/fonts", "/usr/local/share/fonts"};
-        // Put in front, so this folder wins over the system folders for the same file name; the
-        // known install paths are still tried before it.
-        if (const char* env = std::getenv("TD_FONT_DIR")) d.insert(d.begin(), env);
+        // Put in front, so these folders win over the system folders for the same file name, and
+        // an earlier one wins over a later one; the known install paths are still tried before
+        // them.
+        if (const char* env = std::getenv("TD_FONT_DIR")) {
+            const std::vector<std::string> own = SplitDirs(env);
+            d.insert(d.begin(), own.begin(), own.end());
+        }
         if (const char* home = std::getenv("HOME")) d.push_back(std::string(home) + "/.local/share/fonts");
         return d;
     }
